The computer's units waste harassment tactics on enemies who are already suffering from them. A unit that has just been provoked, or whose officers' defence or movement is already lowered, can be picked again for the same tactic, which spends strategy points and the day's action for little gain.

When the computer wants to break defence, pin down or provoke, it should pass over an enemy on whom that tactic is still running. It should pick another suitable enemy if there is one, and otherwise consider its other harassment tactics. Enemies not under the tactic should be judged as they are now.

FindTacticVictim filters the enemies by soldiers and by distance, then ranks the rest with VictimScore, and the highest score wins. None of these tests asks whether the tactic being considered is already at work on the enemy. A strongly led unit therefore stays the favourite after it has been provoked, and the computer can provoke it again while the first provocation still has days to run. The same holds for broken defence and for pinning down.

The data needed to avoid this is already in the officer slots. provokedDays counts the days left provoked, and defenceModDays and moveModDays are negative while defence or movement is lowered. I read kEffectBreakDefence as the effect that drives defenceModDays below 0 and kEffectPinDown as the one that does so for moveModDays. That is an inference from the names, so it still has to be checked against the code that applies the effects. For kEffectIntimidate and kEffectMenace I have no modifier that I can tie to them with confidence, so they keep their present behaviour. Confusion needs no new case, because VictimScore already gives -1 when too few officers are calm.

Suppose units 10 and 12 both pass the soldier and distance checks, with scores of 390 and 350, and the effect is kEffectProvoke. Unit 10's leader has provokedDays 2 and unit 12's leader has 0. Today the loop returns 10, because 390 beats 350 and provokedDays is not read. With the new check unit 10 is skipped before it is scored, so the result is 12. If unit 10 has provokedDays 0, it still wins with 390.

A second example shows what happens when no other victim exists. Only unit 10 is in reach, every officer of it has defenceModDays -3, and the computer can use both kEffectBreakDefence and kEffectMenace. Today the first of these has priority 2 through kHarassSecond and beats the second, which has priority 1 through kHarassThird. With the check, FindTacticVictim returns 0 for kEffectBreakDefence, so the judge in TryHarassTactic gives that row priority 0. The kEffectMenace row still finds unit 10 and wins with priority 1.

The check belongs in FindTacticVictim and not in the judge. If the judge tested the returned victim, one provoked favourite would block the whole row, even with a good second choice standing in range. Lowering the score in VictimScore would be no better, because a lone victim would still be picked with a reduced score. Skipping the unit inside the loop gives the next best enemy its chance. It also keeps the signature as it is, since the search already works on the current effect through uiState, which should hold the row being judged.

The defence and movement modifiers belong to each officer, so I have to decide when a whole unit counts as lowered. I require negative days in every officer whose status is above 0. One officer at 0, or one with raised days, still leaves something for the tactic to take away, so such a unit remains a victim. Officers with status 0 or less are ignored, so a captured officer with 0 days does not make the unit look untouched. The loop cannot pass for lack of officers here, because FindTacticVictim only considers units whose leader is on the field.

Provocation is different: I read it from slot 0 alone. TryComputerTactic treats the leader's provokedDays as the state of the unit, and following that rule keeps the two readings consistent. It does not matter which side's unit provoked the enemy, since any days left mean that the tactic is already running.

Tests should call FindTacticVictim with two enemies in range and mark the stronger one as provoked, then expect the weaker one for kEffectProvoke and the stronger one for kEffectConfuse. A lone enemy whose officers all have negative defenceModDays should give 0 for kEffectBreakDefence, and setting one officer on the field back to 0 should make it a victim again. The same pair of cases with moveModDays covers kEffectPinDown. A TryHarassTactic case with the two rows from my second example should confirm that the lower priority row is started.

@@ -26,7 +26,8 @@
 namespace {
 
 // Tactics that hurt or unsettle an enemy unit, from the most to the least
-// worth casting.
+// worth casting. Breaking defence, pinning down and provoking are not cast on
+// an enemy on whom they still run (StillUnderEffect).
 const int kHarassFirst = kEffectConfuse;
 const int kHarassSecond[] = {kEffectIntimidate, kEffectBreakDefence};
 const int kHarassThird[] = {kEffectPinDown, kEffectMenace, kEffectProvoke};
@@ -130,6 +131,31 @@
     // Example: three calm officers with 70+60, 80+50 and 40+90 score 390. Two calm officers give
     // -1, which FindTacticVictim never picks.
     return calm >= kCalmOfficersNeeded ? score : -1;
+}
+
+// True when every officer still with the unit has lowered (negative) days in
+// the given modifier, so that a lowering tactic finds nobody new to lower.
+bool EveryOfficerLowered(const BattleUnit& unit, int32_t OfficerSlot::*modDays) {
+    for (int s = 0; s < kUnitOfficers; ++s) {
+        const OfficerSlot& o = unit.slot[s];
+        // Officers with status 0 or less do not count. One officer with no days or with raised
+        // days is enough to make the tactic worth casting.
+        if (o.status > 0 && o.*modDays >= 0) return false;
+    }
+    return true;
+}
+
+// True while the harassing effect still runs on the unit, so that casting it
+// again would gain little.
+bool StillUnderEffect(const BattleUnit& unit, int effect) {
+    switch (effect) {
+        case kEffectBreakDefence: return EveryOfficerLowered(unit, &OfficerSlot::defenceModDays);
+        case kEffectPinDown: return EveryOfficerLowered(unit, &OfficerSlot::moveModDays);
+        // The lead's days stand for the whole unit, as in TryComputerTactic.
+        case kEffectProvoke: return unit.slot[0].provokedDays > 0;
+        // Any other effect may be cast again; VictimScore already looks at confusion.
+        default: return false;
+    }
 }
 
 bool StandsOnBaseCell(const OfficerSlot& lead) {
@@ -284,6 +310,8 @@
         for (int e : kHarassSecond) priority = effect == e ? 2 : priority;
         for (int e : kHarassThird) priority = effect == e ? 1 : priority;
         if (priority == 0) return 0;
+        // The search reads this row's effect and passes over enemies still under it. A row left
+        // without a victim scores 0, so a row of lower priority can win.
         *target = FindTacticVictim();
         return *target > 0 ? priority : 0;
     });
@@ -304,6 +332,9 @@
         // of 499 is skipped (998 < 1000) and a unit of 500 is kept.
         if (them.totalSoldiers * 2 < lead.totalSoldiers) continue;
         if (CellsBetween(UnitCell(u), UnitCell(other)) > range) continue;
+        // Example: with kEffectProvoke, an enemy whose lead has provokedDays 2 is passed over and
+        // the next best one is taken; with kEffectConfuse the same enemy is still scored.
+        if (StillUnderEffect(battleUnits[other], uiState.currentEffect)) continue;
         const int score = VictimScore(battleUnits[other]);
         // bestScore starts at -1, so a unit with fewer than three calm officers is never chosen;
         // ties keep the lower unit number.
